The executor tests mostly count how many parts ran, not which ones. If one part were lost and another ran twice, the totals in the nested, shared band loop and posted work tests would still match. The failure test would not notice a failed part being tried again. No test pins down that for_each finishes while the executor's threads are all held by other work. The posted work test also lets its mutex go out of scope before the executor runs the work that locks it. The tests should catch these faults and keep every present check at least as strict.

The executor makes two promises that callers rely on: every part of a for_each runs exactly once, and the call never waits for queued work. The tests I want to strengthen approach the first promise through totals. An atomic counter goes up whenever something runs, and the final value is compared with the expected number of runs. A total cannot tell a correct run from one in which a lost index and a repeated index cancel out.

The nested test shows this clearly. It expects inner to reach 16u * 8u * 4u, which is 512. Suppose that in the first band of the first outer task, part 3 is lost and part 2 runs twice. The counter still reaches 512 and the test passes. If each innermost part has its own slot, numbered (i * 8 + j) * 4 + k, the same fault leaves slot 2 at two runs and slot 3 at zero, so the check fails and names indices 2 and 3.

The shared band loop test has the same weakness on a larger scale. Each loop covers 8 * kMinRowsPerBand rows, which is 128 because kMinRowsPerBand is 16, and 16 callers run 20 rounds each, so rows must end at 40960. If one caller loses a band of 16 rows while another caller's band runs twice, the sum is still 40960. In picture work that would mean one picture with unprocessed rows and another with rows processed twice. The check therefore has to be made per loop, inside each caller's round.

I want one small helper next to the existing ThreadSet, since several tests need the same bookkeeping. It holds one atomic counter per index, so parts on different threads can record themselves without a lock. It offers a total, the list of indices that did not run exactly once, and the list of indices that ran more than once. Comparing a list with an empty one is better than comparing a bool, because a failing expectation then prints the offending indices.

Recording goes through at(), so an index beyond the loop's count throws instead of writing outside the vector. Inside a for_each part that exception becomes a CoreError of kind internal, and the existing ok() checks catch it. Inside posted work it would end the program, which is how the executor treats any escaping exception. I accept that, because such an index would mean the test itself is wrong.

In the nested test I record all three levels, not only the innermost one. There are 16 outer tasks, 128 middle parts and 512 inner parts, and each must appear exactly once. Requiring one run in each of 512 slots implies the old total, so replacing the counter there weakens nothing. In the band loop test I keep the overall sum beside the new per-round check.

The failure test needs a different approach, because a part that fails may leave others unrun, and which ones depends on scheduling. Its present bound, ran below 64, is weak: the failing part throws before it increments ran, so the bound holds even if all 63 others run, and it says nothing about a part being tried again. I record each index as it starts, before the throw, and require that no index is repeated. Which parts start after the failure stays open, since a test cannot fix that without assuming an order.

The same record allows a second check. Once for_each has returned, every part that started must have finished, and only the failing one did so without incrementing ran, so ran plus one must equal the number of starts. With failing set to 63 and every other part run first, ran is 63 and the starts are 64, which satisfies both the old bound and the new equation. If for_each returned while a part was still running, the equation could break. That matters because the parts hold references to locals of the caller.

The worker fault section can also say more. The armed hook throws inside the guard before the part's body runs, so the part it hits is never recorded. fail_a_worker_band repeats the call until the fault fires, and some attempts may succeed because the caller took every part. For each attempt I can therefore require that the call reports success exactly when all 16 parts ran once. The loop of 100 parts that follows, which shows that the executor still works, should check its indices in the same way.

The second promise needs a test of its own. I fill an executor with posted work that blocks on a mutex held by the test, and post one item more than there are threads, so that something is also queued. I wait until as many items have entered as the executor has threads, and only then call for_each with 50 parts. All 50 must run, exactly one thread may have run them, and the extra item must still not have entered. Since every executor thread is blocked, that one thread is the caller.

Waiting for the threads to enter the posted work matters. Without it, a freshly started thread might pick up a part before a posted item, and the test would sometimes check something weaker. I use bounds of 1 and 3, so both a single-threaded executor and one with several threads are covered. If for_each ever did wait for the blocked threads, this test would hang rather than fail with a message, but a hang still exposes the fault and avoids choosing a timeout for slow machines.

Lifetimes need care in that test, and they show a flaw in the existing posted work test. There the gate mutex is declared after the Executor in the same block, so C++ destroys the mutex first. The executor's destructor then runs whatever is still queued, and that work locks a mutex whose lifetime is over. This is undefined behaviour, even if it usually goes unnoticed. Declaring gate outside the block, so that it outlives the executor, removes the problem without changing what the test exercises.

The lock that holds the gate has to behave the opposite way: it must be released before the executor is destroyed, or the join would wait forever. In the posted test the explicit unlock already does this. In the new test, declaring the lock after the executor in the inner block gives the right order automatically. After the block I check that each posted item ran exactly once, which also covers the one that was queued during the loop.

I considered a mutex-protected std::multiset of indices, in the manner of ThreadSet. It would work, but it would serialise the parts on one lock and so reduce the overlap these tests depend on, and finding lost indices would take an extra comparison. A vector of atomics is simpler for dense indices. The new expectations rest on what for_each and post promise, not on timing or on the order in which parts are handed out, so they should hold for the executor as it stands.

@@ -32,6 +32,35 @@
   mutable std::mutex mu_;
   std::set<std::thread::id> ids_;
 };
+
+// How often each index of a loop ran: a total alone hides a lost index behind a repeated one.
+class RunCounts {
+ public:
+  explicit RunCounts(size_t count) : runs_(count) {}
+  void note(size_t i) { ++runs_.at(i); }
+  size_t total() const {
+    size_t sum = 0;
+    for (const std::atomic<size_t>& n : runs_) sum += n.load();
+    return sum;
+  }
+  // The indices that did not run exactly once, and those that ran more than once.
+  std::vector<size_t> not_once() const { return outside(1, 1); }
+  std::vector<size_t> repeated() const { return outside(0, 1); }
+
+ private:
+  std::vector<size_t> outside(size_t least, size_t most) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const size_t n = runs_[i].load();
+      if (n < least || n > most) found.push_back(i);
+    }
+    return found;
+  }
+
+  std::vector<std::atomic<size_t>> runs_;
+};
+
+const std::vector<size_t> kNone{};
 
 TEST(RowBands, EveryRowOnce) {
   struct Case { size_t rows; unsigned threads; };
@@ -58,26 +87,61 @@
   EXPECT_EQ(bands, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 6}, {6, 8}, {8, 10}}));
 }
 
+TEST(Executor, ForEachDoesNotWaitForBusyThreads) {
+  // Posted work holds every thread, and one more is queued, until the loop is over: the caller runs
+  // all the parts itself.
+  for (unsigned bound : {1u, 3u}) {
+    RunCounts parts(50), posted(bound + 1);
+    ThreadSet threads;
+    std::atomic<unsigned> entered{0};
+    std::mutex gate;
+    {
+      Executor ex(bound);
+      std::unique_lock hold(gate);
+      for (size_t i = 0; i < bound + 1; ++i) {
+        ex.post([&, i] {
+          ++entered;
+          std::lock_guard pass(gate);
+          posted.note(i);
+        });
+      }
+      while (entered.load() < bound) std::this_thread::yield();
+      EXPECT_TRUE(ex.for_each(50, [&](size_t i) {
+                      threads.note();
+                      parts.note(i);
+                    }).ok());
+      EXPECT_EQ(parts.not_once(), kNone) << bound;
+      EXPECT_EQ(threads.size(), 1u) << bound;
+      EXPECT_EQ(entered.load(), bound);
+    }  // the gate opens, then the destructor runs the rest
+    EXPECT_EQ(posted.not_once(), kNone) << bound;
+  }
+}
+
 TEST(Executor, NestedCallsFinishOnTheExecutorsThreads) {
   // 16 outer tasks (export workers, say) each run band loops of 8 bands, which run loops of their
   // own: every part runs once, and no more threads take part than the executor has plus the caller.
   for (unsigned bound : {1u, 2u, 4u}) {
     Executor ex(bound);
     ThreadSet threads;
-    std::atomic<size_t> inner{0};
-    const Status<> done = ex.for_each(16, [&](size_t) {
+    RunCounts outer(16), middle(16 * 8), inner(16 * 8 * 4);
+    const Status<> done = ex.for_each(16, [&](size_t i) {
       threads.note();
-      const Status<> bands = ex.for_each(8, [&](size_t) {
+      outer.note(i);
+      const Status<> bands = ex.for_each(8, [&](size_t j) {
         threads.note();
-        ASSERT_TRUE(ex.for_each(4, [&](size_t) {
+        middle.note(i * 8 + j);
+        ASSERT_TRUE(ex.for_each(4, [&](size_t k) {
                         threads.note();
-                        ++inner;
+                        inner.note((i * 8 + j) * 4 + k);
                       }).ok());
       });
       ASSERT_TRUE(bands.ok());
     });
     ASSERT_TRUE(done.ok());
-    EXPECT_EQ(inner.load(), 16u * 8u * 4u);
+    EXPECT_EQ(outer.not_once(), kNone) << bound;
+    EXPECT_EQ(middle.not_once(), kNone) << bound;
+    EXPECT_EQ(inner.not_once(), kNone) << bound;
     EXPECT_LE(threads.size(), bound + 1u) << bound;
     EXPECT_LE(ex.started_threads(), bound);
   }
@@ -93,11 +157,14 @@
     callers.emplace_back([&] {
       const std::thread::id me = std::this_thread::get_id();
       for (int round = 0; round < 20; ++round) {
+        RunCounts seen(8 * kMinRowsPerBand);
         const Status<> done = for_row_bands(8 * kMinRowsPerBand, 8, [&](size_t a, size_t b) {
           if (std::this_thread::get_id() != me) workers.note();
           rows += b - a;
+          for (size_t y = a; y < b; ++y) seen.note(y);
         });
         EXPECT_TRUE(done.ok());
+        EXPECT_EQ(seen.not_once(), kNone);
       }
     });
   }
@@ -113,7 +180,9 @@
   for (const Case c : {Case{0, true, CoreErrorKind::tooLarge}, Case{37, true, CoreErrorKind::tooLarge},
                        Case{5, false, CoreErrorKind::internal}, Case{63, false, CoreErrorKind::internal}}) {
     std::atomic<size_t> ran{0};
+    RunCounts started(64);
     const Status<> r = ex.for_each(64, [&](size_t i) {
+      started.note(i);
       if (i == c.failing) {
         if (c.memory) throw std::bad_alloc();
         throw std::runtime_error("broken");
@@ -123,38 +192,46 @@
     ASSERT_FALSE(r.ok()) << c.failing;
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_LT(ran.load(), 64u);
+    EXPECT_EQ(started.repeated(), kNone) << c.failing;  // the failed part is not tried again
+    EXPECT_EQ(ran.load() + 1, started.total()) << c.failing;  // every other started part has finished
   }
   EXPECT_EQ(core_error_from_exception(std::make_exception_ptr(std::runtime_error("x"))),
             core_error(CoreErrorKind::internal, "Internal error while processing"));
   // A part that fails on one of the executor's own threads, and the executor still works after.
   const Status<> on_worker = testing::fail_a_worker_band([&] {
-    return ex.for_each(16, [](size_t) { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    RunCounts parts(16);
+    const Status<> r = ex.for_each(16, [&](size_t i) {
+      parts.note(i);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    EXPECT_EQ(r.ok(), parts.not_once().empty());  // success exactly when every part ran once
+    return r;
   });
   ASSERT_FALSE(on_worker.ok());
   EXPECT_EQ(on_worker.error().kind, CoreErrorKind::tooLarge);
-  std::atomic<size_t> ran{0};
-  EXPECT_TRUE(ex.for_each(100, [&](size_t) { ++ran; }).ok());
-  EXPECT_EQ(ran.load(), 100u);
+  RunCounts after(100);
+  EXPECT_TRUE(ex.for_each(100, [&](size_t i) { after.note(i); }).ok());
+  EXPECT_EQ(after.not_once(), kNone);
 }
 
 TEST(Executor, PostedWorkRunsWithinTheBoundAndBeforeDestruction) {
-  std::atomic<int> ran{0};
+  RunCounts posted(20);
   ThreadSet threads;
+  std::mutex gate;  // outlives the executor, whose destructor still runs work that locks it
   {
     Executor ex(3, "lumeto-test");
-    std::mutex gate;
     std::unique_lock hold(gate);
-    for (int i = 0; i < 20; ++i) {
-      ex.post([&] {
+    for (size_t i = 0; i < 20; ++i) {
+      ex.post([&, i] {
         std::lock_guard pass(gate);  // nothing finishes before all is queued: beyond 3, work queues
         threads.note();
-        ++ran;
+        posted.note(i);
       });
     }
     EXPECT_EQ(ex.started_threads(), 3u);
     hold.unlock();
   }  // the destructor runs what is queued
-  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(posted.not_once(), kNone);
   EXPECT_LE(threads.size(), 3u);
 }
 
